The file tests never exercise whole-file locking through handles, although the platform layer offers it, so a regression there would go unnoticed. Cover two handles on one file: an exclusive lock refuses the other handle with the right last error yet still lets it read, relocking converts to shared, and both unlocking and closing give the lock back. A conflict must fail the test, not hang it.

The tests open files through the `Open` helper, which passes `FILE_SHARE_READ` and a null security pointer to `CreateFileW`, but none of them calls `LockFileEx` or `UnlockFileEx`. The platform header gives these calls a definite contract: the lock covers the whole file, it is advisory, it belongs to the open handle, and it goes when that handle closes. If `LockFileEx` always answered TRUE, the present tests would still pass. That is the gap I want to close.

The contract is about two handles competing, so the test opens the same path twice and calls the handles `owner` and `other`. Two opens in one process are enough, because the lock is held by the open handle and not by the process. A second process or thread would add synchronisation without proving more about the steps I want to check. By default `LockFileEx` waits for a conflicting lock to go, and in a single thread that wait would never end. A small `TryLock` helper therefore always adds `LOCKFILE_FAIL_IMMEDIATELY`, so a broken unlock shows up as a failed expectation. It also keeps the reserved argument, the range and the null overlapped pointer of the `LockFileEx` calls out of the test body.

As a concrete case, `owner` takes `LOCKFILE_EXCLUSIVE_LOCK` and `other` then asks for a shared lock with flags 0. The present tests say nothing about the result. With the new test the second call must return FALSE, and `GetLastError` must give `ERROR_LOCK_VIOLATION`. The last error is read straight after the failed call, since a later call may overwrite it. While that exclusive lock stands, `other` reads one byte from a file that holds "x", and this must succeed with a count of 1. That check pins the advisory behaviour, which someone used to NT's mandatory locks could easily break by mistake.

Next, `owner` asks for a shared lock while it still holds the exclusive one. The same request from `other`, refused a moment earlier, must now succeed, which shows that relocking converts the lock and does not stack a second one. Once `owner` unlocks, `other` can convert its shared lock to an exclusive one. If the unlock did nothing, the remaining shared lock would refuse that conversion. Finally `other` is closed without an unlock, and `owner` must get the exclusive lock it was refused just before.

I deliberately leave out a conversion that fails while another handle shares the lock. With flock, a refused non-blocking conversion can drop the lock already held, and the header does not say which lock remains, so an expectation there would rest on a guess. Every conversion in the test is one that nothing blocks. No production code has to change, because the test only states what the header already promises.

@@ -24,6 +24,13 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// Never waits: a lock that should have gone fails the test instead of hanging it. Flags 0 ask for
+// a shared lock.
+BOOL TryLock(HANDLE h, DWORD flags)
+{
+    return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr);
 }
 
 } // namespace
@@ -175,6 +182,35 @@
     CloseHandle(h);
 }
 
+TEST(Win32File, LocksBelongToTheHandle)
+{
+    kvtest::cTempDir dir;
+    std::string path = dir.WriteFile("locked", "x");
+    HANDLE owner = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    HANDLE other = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TryLock(owner, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_FALSE(TryLock(other, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The lock is advisory: it refuses other locks, not reads.
+    char c;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(other, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    // Locking again converts the exclusive lock, so the other handle can share now.
+    EXPECT_TRUE(TryLock(owner, 0));
+    EXPECT_TRUE(TryLock(other, 0));
+    EXPECT_TRUE(UnlockFileEx(owner, 0, 1, 0, nullptr));
+    EXPECT_TRUE(TryLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_FALSE(TryLock(owner, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // Closing gives the lock back without an unlock.
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(TryLock(owner, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_TRUE(CloseHandle(owner));
+}
+
 TEST(Win32File, DeleteOnCloseOfAnExistingFile)
 {
     kvtest::cTempDir dir;
